A template's row can name the standard paper its cards are fed on, and changing an existing template stores that paper. Appending a new template does not: the row passed in may carry a `Sheet`, but `appendTemplate` drops it without a word. The new template then counts as printing on the card's own size, so its paper has to be set again by hand.

Please have a newly appended template keep the paper it is given. A template that names no paper should be stored exactly as it is today, and changing an existing template should work as before.

`appendTemplate` receives a complete `TemplateRow` and copies its members into the new `ModList` row one `SetField` at a time: title, the two card sides, the two offsets, zoom, printer, picture and `HV`. `TemplateRow` also has a `Sheet` member, the standard paper the cards are fed on, and no call writes it. The value is lost silently, because `Post` succeeds and the method returns the new `TabID` as if everything had been stored.

`writeTemplate` does handle the paper: when `change.Sheet` holds a value, it sets the `Sheet` column. So the column is known to this class and is writable through the same `Query` interface. The cause of the gap is that the list of template columns exists twice, once in each method, and only one of the two lists includes the paper.

The smallest remedy is a single extra `SetField` in `appendTemplate`. It would work, but it would leave the two lists side by side, and the next column could be forgotten in the same way. I prefer to let both methods set their columns through one function that takes a `TemplateRowChange`. That type already describes exactly this: the columns that are given are written, and the others are left alone. The body of `writeTemplate` between `row.Edit()` and `row.Post()` is already that function in all but name, so I can give it a name, `setTemplateColumns`, and keep its statements as they are. `appendTemplate` stands earlier in the file, so the function needs a declaration next to `storedValue`.

I also consider having `appendTemplate` post a bare row and then call `writeTemplate` on it. That would need a second query and a second write for one new template, and the first write would carry no title or size, which a table constraint might refuse. Filling the appended row completely before its single `Post` avoids both problems.

An empty `Sheet` needs care. It means that the card's own size is the paper, and today the column is not touched in that case. If I always passed the string on, a new row would get an explicitly empty text where it now keeps whatever an appended row starts with. Therefore `appendTemplate` gives the paper only when `Sheet` is not empty. This also means that a template without a paper never asks for the `Sheet` column, just as now. The remaining members are always given, so an empty printer or picture name is still written as it is today.

Take a row with `Width` 120.5, `Height` 180, `HV` true and `Sheet` "A4". At present the new row gets 120.5, the whole number 180 and 1 for `HV`, while "A4" goes nowhere. Afterwards the same three values are stored, because `storedValue` and the conversion of `HV` to 1 or 0 apply in the shared function too, and the `Sheet` column holds "A4". With the same row and an empty `Sheet`, the columns that are set and their values are identical before and after.

`writeTemplate` keeps its behaviour. It still opens the row by `TabID`, throws the same `DatabaseError` when there is no such row, calls `Edit`, sets the given columns and posts. `TabID`, `Hide`, `iSort` and the three version columns remain in `appendTemplate`, since they belong to a new row alone and have no member in `TemplateRowChange`. Both methods keep their signatures, so callers need no change. The header's description of `appendTemplate` lists what it writes without mentioning the paper; it would be worth completing separately.

A test should append a template with `Sheet` "A4" inside a transaction, read it back with `readTemplate`, and expect the paper along with the title, size, offsets, zoom, printer, picture and orientation. A second case should append one with an empty `Sheet` and expect it to read back as empty. A third should change only the title of the first template through `writeTemplate` and expect "A4" to survive, which pins down that a column not given is left alone in the shared function.

@@ -408,6 +408,10 @@
     return whole == number && std::abs(whole) < 1e15 ? QVariant(qint64(whole)) : QVariant(number);
 }
 
+// Sets the columns the change gives on the row being edited or appended; the others
+// keep what they hold. The one list of a template's columns, for new and old rows.
+void setTemplateColumns(Query& row, const TemplateRowChange& change);
+
 } // namespace
 
 int TemplateTables::appendTemplate(const TemplateRow& template_, const Transaction& transaction) const {
@@ -425,17 +429,21 @@
     row.Open(QStringLiteral("select * from ModList where TabID=%1").arg(TabID));
     row.Append();
     row.SetField(QStringLiteral("TabID"), TabID);
-    row.SetField(QStringLiteral("Title"), template_.Title);
     row.SetField(QStringLiteral("Hide"), 0);
     row.SetField(QStringLiteral("iSort"), iSort);
-    row.SetField(QStringLiteral("Width"), storedValue(template_.Width));
-    row.SetField(QStringLiteral("Height"), storedValue(template_.Height));
-    row.SetField(QStringLiteral("Left"), storedValue(template_.Left));
-    row.SetField(QStringLiteral("Top"), storedValue(template_.Top));
-    row.SetField(QStringLiteral("Zoom"), storedValue(template_.Zoom));
-    row.SetField(QStringLiteral("sDefPrinter"), template_.sDefPrinter);
-    row.SetField(QStringLiteral("PicName"), template_.PicName);
-    row.SetField(QStringLiteral("HV"), template_.HV ? 1 : 0);
+    TemplateRowChange given;
+    given.Title = template_.Title;
+    given.Width = template_.Width;
+    given.Height = template_.Height;
+    given.Left = template_.Left;
+    given.Top = template_.Top;
+    given.Zoom = template_.Zoom;
+    given.sDefPrinter = template_.sDefPrinter;
+    given.PicName = template_.PicName;
+    given.HV = template_.HV;
+    if (!template_.Sheet.isEmpty()) // no standard paper: the column is left alone
+        given.Sheet = template_.Sheet;
+    setTemplateColumns(row, given);
     const TemplateVersion written = firstTemplateVersion();
     row.SetField(QStringLiteral("Version"), written.number);
     row.SetField(QStringLiteral("VersionBy"), written.by);
@@ -444,14 +452,9 @@
     return TabID;
 }
 
-void TemplateTables::writeTemplate(int TabID, const TemplateRowChange& change,
-                                   const Transaction& transaction) const {
-    Q_UNUSED(transaction) // the caller's: the row goes in with the version claimed, or not at all
-    Query row(connection);
-    row.Open(QStringLiteral("select * from ModList where TabID=%1").arg(TabID));
-    if (row.Eof())
-        throw DatabaseError(QStringLiteral("模板 %1 不存在").arg(TabID).toStdString());
-    row.Edit();
+namespace {
+
+void setTemplateColumns(Query& row, const TemplateRowChange& change) {
     if (change.Title)
         row.SetField(QStringLiteral("Title"), *change.Title);
     const std::pair<QString, const std::optional<double>*> numbers[] = {
@@ -471,6 +474,19 @@
         row.SetField(QStringLiteral("HV"), *change.HV ? 1 : 0);
     if (change.Sheet)
         row.SetField(QStringLiteral("Sheet"), *change.Sheet);
+}
+
+} // namespace
+
+void TemplateTables::writeTemplate(int TabID, const TemplateRowChange& change,
+                                   const Transaction& transaction) const {
+    Q_UNUSED(transaction) // the caller's: the row goes in with the version claimed, or not at all
+    Query row(connection);
+    row.Open(QStringLiteral("select * from ModList where TabID=%1").arg(TabID));
+    if (row.Eof())
+        throw DatabaseError(QStringLiteral("模板 %1 不存在").arg(TabID).toStdString());
+    row.Edit();
+    setTemplateColumns(row, change);
     row.Post();
 }
 
